Pictures that hold more than 8 bits a channel in a colour space other than sRGB lose shades when they are fitted to a slide. Their channels are cut to 8 bits before the colours are taken to sRGB, so dark gradients come out banded, worst in a linear colour space. Such pictures should keep their depth through scaling, composing on white and the colour conversion, as far as memory allows, and be rounded to 8 bits once, at the end. The result stays opaque RGB32 in sRGB, and other pictures come out as they do today. Finishing a large picture should not need a second full-size deep copy.

The loss comes from the order of steps in finishedColours. It remembers the picture's colour space, calls onWhite, and only then calls convertToColorSpace. onWhite returns Format_RGB32 on both of its branches: directly for an opaque picture, and through Format_ARGB32_Premultiplied for one with an alpha channel. By the time the colour conversion runs, each channel has 256 levels, whatever the picture held before.

For an 8-bit picture that order costs nothing extra, because there was never more to keep. For a picture of 10 or 16 bits a channel, or a floating-point one, it throws away exactly the information the conversion needs. A transfer curve stretches some parts of the range, and wherever it stretches, neighbouring 8-bit levels move apart and leave gaps that show as bands.

A linear colour space shows it best. Take an opaque Format_RGBX64 picture in QColorSpace::SRgbLinear with a grey pixel of 100 out of 65535. Under the present lines 100 / 257 is about 0.39, which rounds to 0, so the pixel ends up black. Converted from 16 bits, the same value is about 0.0015 of full intensity, which sRGB encodes as about 5 out of 255.

The neighbouring levels tell the same story. In linear light, 8-bit level 1 becomes about 13 in sRGB and level 2 becomes about 22, so a smooth dark gradient today can only produce 0, 13, 22 and so on. From 16 bits the levels in between are reachable again. The value 257, which is exactly 8-bit level 1, still gives about 13, so what was right before stays where it was, give or take a rounding step.

The cure is to keep the depth until the colours are in sRGB and round once afterwards. I need two facts about a picture: whether its format can hold more than 8 bits a channel, and whether its colour space needs converting at all. isDeep answers the first with a switch over the Qt formats concerned: the ten-bit ones, the 64-bit ones, Grayscale16 and the floating-point ones. Bits per pixel would not do as a test, because ten-bit formats take 32 bits a pixel just as RGB32 does. needsConversion holds the condition finishedColours already uses, and staysDeep combines the two.

I deliberately leave deep pictures that are already in sRGB, or have no colour space, on the present path. No curve stretches their levels afterwards, so rounding them early costs at most a small rounding difference when they are composed on white. Changing them would alter results without a visible gain, and their output is better left exactly as it is.

Composing on white has to happen at the higher depth too, because it comes before the conversion. onWhiteDeep does the same arithmetic as onWhite, but on QRgba64 pixels with 65535 as the full value. A fully transparent pixel gets 65535 in all three channels and is white. A premultiplied pixel with red 32768 and alpha 32768 gets 32767 added and reaches exactly 65535.

There is one difference from the 8-bit version. A premultiplied floating-point picture can carry colour brighter than its alpha, and once its channels are held to the 16-bit range, the sum can go past 65535. Converted to quint16 unguarded, it would wrap around to a dark value, so onWhiteDeep limits each sum to the full value.

The simplest deep version of finishedColours would convert the whole picture to Format_RGBX64, convert its colours, and reduce it at the end. That takes 8 bytes a pixel on top of the source, and a long, narrow picture that is never scaled down may reach this step with tens of millions of pixels. finishedDeepColours therefore allocates only the RGB32 result and works through the picture 64 rows at a time. For a picture 2933 pixels wide a band is 2933 × 64 × 8 bytes, about 1.5 MB. Each pixel is converted independently of its neighbours, so the band boundaries cannot show.

The bands come from sharedPart, which already hands out a part of a picture without copying where the pixel size suits it, and copies it otherwise. For Grayscale16 or a 128-bit format the copy is only one band. If the result or any band cannot be allocated, the function returns a null picture. framePicture already answers a null picture from finishedColours with an empty FittedPicture, so running out of memory keeps its present meaning there.

The result is a new QImage instead of a converted copy of the source, so it does not inherit anything by itself. I carry over the dots per metre, the device pixel ratio and the text entries, and I mark the result as sRGB, as finishedColours does today. The text matters because something that saves the picture later may write it out, and a deep picture should not quietly lose it.

Scaling comes before finishing, so it can lose the depth first. Qt's smooth scaling probably keeps 64-bit formats at their depth but may take the ten-bit ones to 8 bits. smoothlyScaled therefore converts a picture that must stay deep, and has at most 32 bits a pixel, to Format_RGBX64 or Format_RGBA64_Premultiplied before it calls scaled. Floating-point pictures and those already at 64 bits go to scaled as they are. If there is no memory for the wider copy, the picture is scaled from its own format, so a very large ten-bit picture that works today is not refused because of that copy.

framePicture and scaledPart both scale with the same call, so both go through smoothlyScaled. It also puts the colour space back after scaling, which framePicture does by hand today, and that bookkeeping disappears from framePicture. This covers both ways a picture reaches the slide size: the framing used for slides, and finishPicture, which the thumbnails use. A thumbnail and the slide made from the same picture should not disagree about its shadows.

A test should fit a 16-bit SRgbLinear picture of grey 100 and expect about 5, within one level, where the present code gives 0. A picture taller than 64 rows, with values that differ from row to row, pins down that every band lands at its own rows, and a height that is not a multiple of 64 covers the short last band. A transparent deep picture should come out white. A ten-bit picture larger than the target should show intermediate dark levels after scaling, and an 8-bit picture in a wide-gamut space, along with a 16-bit one in sRGB, should give exactly the pixels it gives now.

@@ -4,6 +4,8 @@
 #include "picture/PictureSubject.h"
 
 #include <QColorSpace>
+#include <QRgba64>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,62 @@
 qint64 scaledRound(qint64 a, qint64 b, qint64 c)
 {
     return (2 * a * b + c) / (2 * c);
+}
+
+// Whether colours in `colourSpace` have to be taken to sRGB: a picture without a colour
+// space is taken to be in sRGB already.
+bool needsConversion(const QColorSpace& colourSpace)
+{
+    return colourSpace.isValid() && colourSpace != QColorSpace::SRgb;
+}
+
+// Whether the picture's format holds more than 8 bits a channel.
+bool isDeep(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the picture has to keep its depth until its colours are in sRGB: cut to 8 bits
+// before, the shades that the conversion spreads apart would show as bands.
+bool staysDeep(const QImage& picture)
+{
+    return isDeep(picture) && needsConversion(picture.colorSpace());
+}
+
+// The picture scaled to `size`, in its own colour space. Qt may take ten-bit pictures to
+// 8 bits to scale them, so one that has to stay deep is widened to 16 bits a channel first,
+// unless there is no memory for that.
+QImage smoothlyScaled(const QImage& picture, QSize size)
+{
+    QImage source = picture;
+    if (staysDeep(picture) && picture.depth() <= 32) {
+        source = picture.convertToFormat(picture.hasAlphaChannel()
+                                             ? QImage::Format_RGBA64_Premultiplied
+                                             : QImage::Format_RGBX64);
+        if (source.isNull())
+            source = picture;
+    }
+    QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setColorSpace(picture.colorSpace());
+    return scaled;
 }
 
 // The part of the picture inside `area`, sharing its pixels rather than copying them: a
@@ -50,11 +108,11 @@
 QImage scaledPart(const QImage& picture, const QRect& area, QSize size)
 {
     const QImage part = area == picture.rect() ? picture : sharedPart(picture, area);
-    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return smoothlyScaled(part, size);
 }
 
 // Transparent and partly transparent pixels composed on white, as the picture would
-// look on a white page; the result is opaque RGB32.
+// look on a white page, at 8 bits a channel; the result is opaque RGB32.
 QImage onWhite(const QImage& picture)
 {
     if (!picture.hasAlphaChannel())
@@ -70,6 +128,31 @@
         }
     }
     composed.reinterpretAsFormat(QImage::Format_RGB32);
+    return composed;
+}
+
+// A channel's full value at 16 bits.
+constexpr int kFullChannel = 65535;
+
+// The same as onWhite at 16 bits a channel; the result is opaque RGBX64.
+QImage onWhiteDeep(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGBX64);
+    QImage composed = picture.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    for (int y = 0; y < composed.height(); ++y) {
+        auto* pixel = reinterpret_cast<QRgba64*>(composed.scanLine(y));
+        for (int x = 0; x < composed.width(); ++x, ++pixel) {
+            const int through = kFullChannel - pixel->alpha();
+            // A floating-point picture may hold colour brighter than its alpha allows.
+            const auto lit = [through](int channel) {
+                return quint16(std::min(channel + through, kFullChannel));
+            };
+            *pixel = QRgba64::fromRgba64(lit(pixel->red()), lit(pixel->green()),
+                                         lit(pixel->blue()), quint16(kFullChannel));
+        }
+    }
+    composed.reinterpretAsFormat(QImage::Format_RGBX64);
     return composed;
 }
 
@@ -114,13 +197,49 @@
 
 namespace {
 
+// How many rows of a deep picture are finished at a time, so that no second deep copy of
+// the whole picture is needed.
+constexpr int kBandRows = 64;
+
+// finishedColours for a picture that has to stay deep: composed and converted at 16 bits a
+// channel, and rounded to 8 bits only then. A null picture when memory runs out.
+QImage finishedDeepColours(const QImage& picture)
+{
+    QImage finished(picture.size(), QImage::Format_RGB32);
+    if (finished.isNull())
+        return {};
+    finished.setDotsPerMeterX(picture.dotsPerMeterX());
+    finished.setDotsPerMeterY(picture.dotsPerMeterY());
+    finished.setDevicePixelRatio(picture.devicePixelRatio());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        finished.setText(key, picture.text(key));
+    for (int top = 0; top < picture.height(); top += kBandRows) {
+        const QRect rows(0, top, picture.width(), std::min(kBandRows, picture.height() - top));
+        QImage band = onWhiteDeep(sharedPart(picture, rows));
+        band.setColorSpace(picture.colorSpace());
+        band.convertToColorSpace(QColorSpace::SRgb);
+        band = band.convertToFormat(QImage::Format_RGB32);
+        if (band.isNull())
+            return {};
+        for (int y = 0; y < band.height(); ++y)
+            std::copy_n(band.constScanLine(y), qsizetype(band.width()) * 4,
+                        finished.scanLine(top + y));
+    }
+    finished.setColorSpace(QColorSpace::SRgb);
+    return finished;
+}
+
 // Transparency composed on white and the colours taken to sRGB from the picture's own
 // colour space (a picture without one is taken to be sRGB, as browsers and viewers take it).
+// The result is opaque RGB32.
 QImage finishedColours(QImage picture)
 {
+    if (staysDeep(picture))
+        return finishedDeepColours(picture);
     const QColorSpace colourSpace = picture.colorSpace();
     picture = onWhite(picture);
-    if (colourSpace.isValid() && colourSpace != QColorSpace::SRgb) {
+    if (needsConversion(colourSpace)) {
         picture.setColorSpace(colourSpace);
         picture.convertToColorSpace(QColorSpace::SRgb);
     }
@@ -136,11 +255,8 @@
         return {};
     if (rescale) {
         const QSize covering = coveringSize(picture.size(), target);
-        if (covering != picture.size()) {
-            const QColorSpace colourSpace = picture.colorSpace();
-            picture = picture.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            picture.setColorSpace(colourSpace);
-        }
+        if (covering != picture.size())
+            picture = smoothlyScaled(picture, covering);
     }
     QImage whole = finishedColours(std::move(picture));
     if (whole.isNull())
